The tests barely cover coordinate moves, the "g4g5" form that the exchange code reads and writes alongside USI and short algebraic notation. The one coordinate text they contain is a PGN move that is refused. Nothing checks that an ordinary step, a double move written as two legs, or the Lion's pass written as its own square twice is read as the right move and written back the same. Please cover these, both one move at a time and inside a PGN game, along with a few refusals. A mistake here would silently change what a game says.

The exchange code has a third way to write a move besides USI and short algebraic notation: coordinates, where a move is its squares in file-letter and rank-number names. The usi.h header declares `to_xboard_move` and `parse_xboard_move` for it, and the PGN reader is documented to accept the same form. In the table of PGN refusals the only coordinate text is "1. h4h6", which is expected to fail with "do not allow". That shows the reader recognises the form, but it says nothing about whether a legal coordinate move becomes the right `Move`.

The risk lies in the geometry and in the two special shapes. USI counts files from the right and letters the rows from the top, while coordinates letter the columns from the left and count ranks from the bottom. A slip in either direction still gives a valid square, so it would probably show up as a wrong move and not as a crash. The double move is two legs joined by a comma. The pass is the origin written twice, and it can be told from a capture without moving only by looking at the board.

I want expected values that do not depend on the code under test, so I take games written in USI and work out the coordinate words by hand. USI 6i is column 7, row 9, which is g4, so "6i6h" is "g4g5". In the same way "7d7e" is "f9f8", and the Lion's "7j6i7h" is "f3g4,g4f5". With the present lines no check compares these forms. With the new ones, the words must come out of `to_xboard_move` exactly, and reading each word must give the same `Move` as the USI text did.

Writing needs the board as it stands before each move, so I add a small helper, `coordinate_moves`, that replays a game and collects the words. It fits next to the other text helper and serves the new PGN test. The simpler alternative is to write a word and read it back, with no literal strings. I reject it as the only check, because a reader and a writer that share the same mirrored file would agree with each other and pass.

The pass needs care, because the text "f3f3" does not name the empty square that the Lion steps over. After "g4g5 f9f8" the lower Lion on f3 has one empty neighbour, g4, since its Pawn has just left. The full move is therefore determined, and comparing it with the USI reading is safe. In the small position with a Lion on f6 and an upper Pawn on f7 there are several empty neighbours. There I check only that the move ends on its origin and that the square stepped to is empty, without fixing which one is chosen.

That small position also separates the two moves that end where they began. Taking the Pawn without moving must be "f6f7,f7f6", while stepping to the empty f5 and back must be "f6f6". The refused texts there are a lone square, a jump of three squares, a move from an empty square and a move of the other army's Pawn. Each must give no move and a reason. Afterwards the board must equal the one in the diagram, because reading a move is not supposed to play it.

For PGN I use three short texts: the double move, the pass, and the capture without moving from a FEN tag. Each is compared with its USI counterpart, and its words are then written back and compared with `movetext_words`. I compare coordinates here and do not pin the algebraic text of a Lion stepping over an empty square, since that is a separate question.

The refusal table gains two coordinate cases. "1. f3f3" fails at move 1 because the Lion has no empty neighbour in the starting position. "f3g4,g4g8" on the second line fails at move 3 because its second leg is four squares long. For both I expect only the line in the message, as the reader's contract promises that a refusal names the line and the move, and the exact wording of these reasons should stay free to change. The loop already checks the move number and that no moves are returned.

@@ -35,6 +35,17 @@
     while (in >> w) {
         if (w.back() == '.' || w == "*" || w == "1-0" || w == "0-1" || w == "1/2-1/2") continue;
         out.push_back(w);
+    }
+    return out;
+}
+
+// The moves of a game as coordinates, each written in the position it is played in.
+std::vector<std::string> coordinate_moves(const Game& game) {
+    std::vector<std::string> out;
+    Replay r(game.start);
+    for (const Move& m : game.moves) {
+        out.push_back(to_xboard_move(r.board(), m));
+        EXPECT_FALSE(r.play(m)) << out.back();
     }
     return out;
 }
@@ -60,6 +71,30 @@
     }
     for (const char* bad : {"", "7g", "7g7", "7g7f+x", "7g7f7e+", "0a1a", "7m7l", "7g7f ", "P*5e"})
         EXPECT_FALSE(parse_usi_move(bad)) << bad;
+}
+
+TEST(CoordinateMoves, ACaptureWithoutMovingIsTwoLegsAndAPassItsSquareTwice) {
+    // A lower Lion on f6 with an upper Pawn in front of it on f7.
+    const DiagramResult d = parse_sfen("11k/12/12/12/12/5p6/5N6/12/12/12/12/K11 b - 1");
+    ASSERT_TRUE(d.ok()) << d.error->message;
+    Replay r(d.diagram);
+    const Move take{{6, 7}, {6, 6}, 桝位置{6, 7}, false};
+    EXPECT_EQ(to_xboard_move(r.board(), take), "f6f7,f7f6");
+    EXPECT_EQ(to_xboard_move(r.board(), (Move{{6, 7}, {6, 8}, 桝位置{6, 7}, false})), "f6f6");
+    const MoveResult taken = parse_xboard_move("f6f7,f7f6", r);
+    ASSERT_TRUE(taken.move) << taken.refusal;
+    EXPECT_EQ(*taken.move, take);
+    // Any empty neighbour may serve for the pass.
+    const MoveResult passed = parse_xboard_move("f6f6", r);
+    ASSERT_TRUE(passed.move && passed.move->then) << passed.refusal;
+    EXPECT_EQ(*passed.move->then, passed.move->from);
+    EXPECT_EQ(r.board()(passed.move->to.X, passed.move->to.Y), 空);
+    for (const char* bad : {"f6", "f6f9", "a6a7", "f7f6"}) {
+        const MoveResult m = parse_xboard_move(bad, r);
+        EXPECT_FALSE(m.move) << bad;
+        EXPECT_FALSE(m.refusal.empty()) << bad;
+    }
+    EXPECT_EQ(r.board(), d.diagram.board);  // reading a move does not make it
 }
 
 TEST(UsiGames, MovesArePutToTheRulesAndRefusalsNameTheMove) {
@@ -129,6 +164,26 @@
     EXPECT_EQ(movetext_words(pgn_text(r.game)), movetext_words(text));
 }
 
+TEST(Pgn, CoordinatesReadAsTheSameMovesAsUsi) {
+    const struct {
+        const char* pgn;
+        const char* usi;
+    } cases[] = {
+        {"[Variant \"chu\"]\n\n1. g4g5 f9f8 2. f3g4,g4f5 *", "startpos moves 6i6h 7d7e 7j6i7h"},
+        {"[Variant \"chu\"]\n\n1. g4g5 f9f8 2. f3f3 *", "startpos moves 6i6h 7d7e 7j6i7j"},  // the Lion's pass
+        {"[FEN \"11k/12/12/12/12/5p6/5N6/12/12/12/12/K11 w - 0 1\"]\n\n1. f6f7,f7f6 *",
+         "sfen 11k/12/12/12/12/5p6/5N6/12/12/12/12/K11 b - 1 moves 7g7f7g"},
+    };
+    for (const auto& c : cases) {
+        const GameResult r = parse_pgn(c.pgn);
+        ASSERT_TRUE(r.ok()) << r.error->message;
+        const GameResult usi = parse_usi_game(c.usi);
+        ASSERT_TRUE(usi.ok()) << usi.error->message;
+        EXPECT_EQ(r.game.moves, usi.game.moves) << c.pgn;
+        EXPECT_EQ(coordinate_moves(r.game), movetext_words(c.pgn));
+    }
+}
+
 TEST(Pgn, RefusalsNameTheLineAndTheMove) {
     const struct {
         const char* text;
@@ -142,6 +197,8 @@
         {"1. h5 h8 2. h5", 3, "no move of the side to move"},
         {"1. h5 {never closed", 1, "never closed"},
         {"1. h4h6", 1, "do not allow"},
+        {"1. f3f3", 1, "line 1"},                         // no empty square next to the Lion
+        {"1. g4g5 f9f8\n2. f3g4,g4g8", 3, "line 2"},      // a second leg of four squares
         {"1. 444444444444444444444", 1, "not a move"},  // a rank past any number (found by fuzz_pgn)
         {"1. Ra444444444444444444444", 1, "not a move"},
         {"[FEN \"11k/12/12/12/12/12/12/12/12/12/12/G1G8K w - 0 1\"]\n1. Gb1", 1, "more than one move fits"},
